The grid promises its change listener that starting all rows again is announced, while filling one row or restarting rows from a point is silent. The tests for these operations compare only cells and kept state, so a lost or surplus notification would go unnoticed, leaving a view stale or an import slow. Please have them check the notifications too. Also cover that setting a cell text or a check box state stays silent until the caller notifies, and that a listener belongs to one grid object: copies don't inherit it, assignment keeps it, and its end is signalled once.

The three tests that exercise whole-row operations look at what the grid holds afterwards. After `data.Init_Rows()` the row numbers and texts are read back, after `filled.Fill_Row(row, c.texts)` the result is compared with an expected grid, and after `started.Init_Rows_From(first)` the cells and the kept state are compared. At none of these places is a change listener set, so whatever the grid announces during the call goes nowhere and no check can depend on it.

That matters because notification is where these operations deliberately differ. `Grid_Data` documents that `Init_Rows` notifies all rows, while `Init_Rows_From` and `Fill_Row` do not notify, so that an import can fill many rows and announce them together. An implementation that let `Init_Rows` call `Init_Rows_From(1)` and forgot the announcement would produce the right cells and pass the present checks, yet the Qt model would go on showing the old rows.

The mistake in the other direction is just as quiet. Suppose `Fill_Row` started to announce its row. Filling row 2 with the texts of the case "texts for the first columns only" would leave the same cells as today, so the present comparison would still succeed. With a recording listener on `filled`, the record would hold the pair 2, 2 instead of being empty, and the new check would fail with the case name and the row.

I record notifications as a vector of first and last row pairs, called `Row_Ranges`, filled by a small helper, `Record_Changes`. A simple counter would be shorter, but it could not tell a notification for rows 1 to `Kit_Rows` from one for row 1 alone. Comparing the whole vector pins the range, the order and the number of calls in one expectation. For `data.Init_Rows()` the expected record is exactly one pair, 1 and 4, since `Kit_Rows` is 4.

I put the checks for the row operations into the existing tests instead of writing a separate table of operations. Those loops already run `Fill_Row` over every case for rows 2 and 3, and `Init_Rows_From` over every start from 1 to `Kit_Rows + 1` for both kinds of grid. The silence is therefore checked on the same inputs as the cells, including the start past the last row, where nothing changes at all. Setting a listener does not change a cell, so the check on `Untouched_Since_Kept` keeps its meaning.

Changes to a single cell need a test of their own. `Set_Cell` and `Set_Checked` are documented as silent, with the caller responsible for `Notify_Changed`. I use the box grid, because it has a real check box at column 1 and `Set_Checked(1, 2, false)` therefore changes a state there. After that call and a text written in row 3, the record must be empty. `Notify_Changed(2, 3)` then adds the pair 2, 3, and `Notify_All_Changed()` adds 1, 4 after it.

Ownership of the listener is the last part of the contract. The grid keeps it in a slot whose copy and move operations transfer nothing, so that a model never hears about cells it does not show. If someone replaced that slot with plain `std::function` members, a copy would start to announce its own changes to the model of the original. The new test makes a copy, calls `Init_Rows` on it and expects an empty record, which would hold the pair 1, 4 if the listener had travelled along.

The same test counts calls of the `on_destroyed` callback. The copy lives in an inner block, so it has already ended when the count is expected to be 0. The grid is then assigned a fresh one, which must neither end the listener nor detach it: the count stays at 0, and `Notify_All_Changed()` still reaches the record. Only when the original leaves its own block does the count become 1. A callback that ran too early would make a model stop reading a grid that still exists.

Lifetimes inside the tests deserve a look, because the recording lambda holds a reference to the vector. In the ownership test the vector and the counter are declared outside the grid's block, since the callback writes to the counter while the grid is being destroyed. In the other tests the vector may be destroyed before the grid. That is safe, because no `on_destroyed` callback is given there, and the grid's destructor runs only that callback and does not call the listener.

Beyond the checks, the opening comment of the file lists what the tests cover, so it has to mention notifications as well. The helper passes its optional callback on with `std::move` and the record uses `std::pair`, so I include `<utility>` directly. I leave `Set_Has_Check_Box` and `Set_Items` out of the silence checks: the comment on notifications names only `Set_Cell` and `Set_Checked`, and a test should not fix behaviour that the interface does not promise.

@@ -1,16 +1,26 @@
 // The grid's first state (of all rows, of the rows after a point, of a row
 // filled at once), its column mapping, the trimming rule, the end-of-table
-// rule, its refusal of cells outside the grid and the state it keeps to tell
-// later changes from.
+// rule, its refusal of cells outside the grid, the state it keeps to tell
+// later changes from and the changes it tells its listener about.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Kit_Grid.h"
 
 namespace {
+
+using Row_Ranges = std::vector<std::pair<int, int>>;
+
+// Appends the first and last row of each notification of the grid to `told`.
+void Record_Changes(Grid_Data& grid, Row_Ranges& told, std::function<void()> on_destroyed = {})
+{
+    grid.Set_Change_Listener([&told](int first_row, int last_row) { told.emplace_back(first_row, last_row); },
+                             std::move(on_destroyed));
+}
 
 TEST(Grid_Data, InitRowsNumbersAndEnablesEveryRow)
 {
@@ -18,7 +28,11 @@
     // The cell is written first so that the checks below show Init_Rows overwrites earlier texts
     // and does not only describe a fresh grid.
     data.Set_Cell(2, 3, "x");
+    Row_Ranges told;
+    Record_Changes(data, told);
     data.Init_Rows();
+    // One notification for all rows, not one per row or cell.
+    EXPECT_EQ(told, (Row_Ranges{{1, Kit_Rows}}));
     for (int r = 1; r <= Kit_Rows; ++r) {
         // Column 0 holds the row number as text, counted from 1, so row 3 reads "3".
         EXPECT_EQ(data.Cell(0, r), std::to_string(r));
@@ -96,7 +110,11 @@
             // carry into the next.
             const Grid_Data before = Changed_Rows(c.make());
             Grid_Data filled = before;
+            Row_Ranges told;
+            Record_Changes(filled, told);
             filled.Fill_Row(row, c.texts);
+            // An import fills many rows and notifies once itself.
+            EXPECT_TRUE(told.empty()) << c.name << ", row " << row;
             // The expected row is Init_Rows followed by Set_Cell for each engaged text, both
             // applied to the changed state. A row 3 whose Enable box was taken away therefore gets
             // it back.
@@ -131,7 +149,11 @@
             Grid_Data started = before;
             // Keeping the state first lets the test see whether Init_Rows_From counts as a touch.
             started.Keep_State();
+            Row_Ranges told;
+            Record_Changes(started, told);
             started.Init_Rows_From(first);
+            // Unlike Init_Rows, the restart from a point leaves the notifying to its caller.
+            EXPECT_TRUE(told.empty()) << "from row " << first;
             Grid_Data all_started = before;
             all_started.Init_Rows();
             for (int r = 1; r <= Kit_Rows; ++r)
@@ -208,6 +230,43 @@
     }
 }
 
+TEST(Grid_Data, CellChangesAreToldOnlyWhenTheCallerNotifies)
+{
+    Grid_Data boxes = Make_Box_Grid();
+    Row_Ranges told;
+    Record_Changes(boxes, told);
+    boxes.Set_Cell(2, 3, "cert");
+    boxes.Set_Checked(1, 2, false);
+    EXPECT_TRUE(told.empty());
+    boxes.Notify_Changed(2, 3);
+    boxes.Notify_All_Changed();
+    EXPECT_EQ(told, (Row_Ranges{{2, 3}, {1, Kit_Rows}}));
+}
+
+TEST(Grid_Data, AListenerBelongsToOneGridObject)
+{
+    // Both outlive the grid, whose end still writes to the counter.
+    Row_Ranges told;
+    int ended = 0;
+    {
+        Grid_Data grid = Make_Data_Grid();
+        Record_Changes(grid, told, [&ended] { ++ended; });
+        {
+            Grid_Data copy = grid;
+            copy.Init_Rows();
+        }
+        // Neither the copy's changes nor its end reach the listener.
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(ended, 0);
+        // A grid that takes over other cells keeps its own listener.
+        grid = Make_Data_Grid();
+        EXPECT_EQ(ended, 0);
+        grid.Notify_All_Changed();
+        EXPECT_EQ(told, (Row_Ranges{{1, Kit_Rows}}));
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Grid_Data, HiddenColumnsKeepTheirIndex)
 {
     // Column 4 is hidden. Display positions 0 to 4 map to real columns 0, 1, 2, 3 and 5. Display 5
